The result at the end of a port's report file does not say which USB adapter the logger was on. When an update chose a firmware but the new firmware never answered, it also does not say whether the logger was left untouched, erased or programmed. A service department has to know both to follow up a failed unit. Please have the result give the adapter where one is known and, for such updates, the logger's state and the chosen firmware. The stderr notice about an incomplete report file should give the same adapter and state. Existing lines keep their wording and order.

The result block in writeResult already gives the logger's answer after the job, the firmware with its SHA-256, the repeats and the duration. All of these come from TPortRecord, but that record knows more than the block writes. It carries usb, the identity of the device on the port, and loggerState, which says what the job left on the logger. Neither of them reaches the end of the report file.

The missing adapter matters most on a bench. There, several loggers pass through the same port in turn, and the record keeps the USB identity precisely so that results of one port can be told apart. The report files of such loggers share the port name, and nothing in the closing lines separates them. Someone holding a failed logger then has to guess which file belongs to it.

The missing state matters after a failure. "Logger after: -" only says that no new firmware answered. That is true of a logger that was never erased, of one that was erased and of one that was fully programmed but did not confirm its class. The first still works as before, the second has no application, and the third needs a check. The record already distinguishes these cases in TLoggerState, so the report only has to say which one applies.

The "Firmware installed" label adds to the confusion. It prints record.image, which is documented as the firmware the job chose, so a name there does not prove that anything was programmed. I do not want to rename the label, because people may search existing reports for it. A state line below it settles the question without changing the old text.

For the adapter I use usbIdentitySummary, which gives vendor and product IDs, names and serial number on one line, and returns an empty text when nothing is known. The alternative is to call readUsbPortIdentity when the file is made and write the adapter at the top. That would query the system a second time and could describe a different device from the one the job found. The record's own identity is the safer source.

For the state I start from loggerStateWord, because its words are meant for every output and for the stored column. A report that says "erased" then matches a row in the records store. The bare word is short for a technician, so leftStateText adds a phrase: nothing was erased, no application and waiting in the bootloader, or the new firmware did not confirm its class. Updated gets no phrase, since that state is never shown.

The state should not appear in every report. After a successful update the lines about the logger and the firmware already say it all. A job that ended before choosing an image has erased nothing and has no firmware to name. endedBeforeUpdated therefore returns false for Updated, and for Unchanged when chosen.name is empty. It returns true for Erased and Programmed in any case, because those loggers need attention whatever else is known.

A run that only reads information, or one that leaves a logger alone because of the version rule, probably ends as Unchanged with a chosen image. It then gets "Logger state: unchanged, nothing was erased" and the name of the image. I think that is right: the image was considered and did not go in, and this is the case where "Firmware installed" could mislead. The wording reports a fact and does not call it a failure.

Next to the state I name the chosen firmware, since a retry usually starts from the same image. chosenImageText gives its name and, when updateFile is set, the update file it came from; for a built-in image that field is empty and nothing is added. If a logger was erased but the name is missing, orDash gives "-", as the neighbouring lines do for an unknown value.

Take a record for /dev/ttyUSB0 with status 44, result text "Programming error", loggerState Erased, an adapter whose summary ends in "serial A12345", a chosen image "V2.92 PR56" from update file "new.bl3", and a duration of 42 seconds. Today the report ends with "Duration: 0:42". With the new code three lines follow it: "USB adapter:" with the summary, "Logger state: erased, no application, it waits in its bootloader", and "Firmware chosen: V2.92 PR56, from update file "new.bl3"".

A default TPortRecord shows the other end. Its USB fields are empty, its state is Unchanged and no image is chosen, so followUpLines returns an empty string and the block ends with the duration exactly as it does now. I put the new lines after "Duration" for the same reason: the existing lines stay together in their present order, which suits anyone who reads them with a script. The new text joins the same string expression, so the block is still composed as one piece.

The stderr notice in summary needs the same facts. It appears when a report file is incomplete, which is exactly when the new closing lines may be missing from disk. Today its parenthesis holds the port, the status and the result text. For the record above that is "(/dev/ttyUSB0: status 44, Programming error)". The new text continues after the message with "; USB adapter" and the summary, then "; logger erased, no application, it waits in its bootloader".

I build that text in outcomeText, next to the other helpers, so that both outputs use the same condition and the same state wording. The chosen firmware stays out of the notice, which is long enough already and must remain one line per file. The bounds check on records.size() stays where it is, so a file without a matching record still gets only the reason. The comment above summary has to mention the additions, and so does the description at the top.

Tests should pin down the conditions as well as the texts. I would write records in each of the four states, with and without a chosen name, and check which of them gain a state line. One record with an adapter and state Updated should gain only the adapter line, and a default record should gain nothing. A file that cannot be written, paired with an Erased record, should show the state in the stderr notice and still produce a single line.

@@ -1,6 +1,8 @@
 /*
  * Writes one report file per port, named from the run's UTC start and the port. Each text is
  * flushed as it arrives, and writing stops at the first failure, whose reason is kept.
+ * The result that ends a file also names the USB adapter where one is known and, when an image was
+ * chosen but the new firmware never answered, the state the logger was left in.
  * TReportFiles holds the files by port index. It makes them all up front, or one on portAdded for
  * a bench. It passes each failure to the callback once as it happens, and writes them all to err
  * at summary.
@@ -21,6 +23,8 @@
 #include "driver/utf8_path.h"
 #include "frontend/job_notifications.h"
 #include "frontend/text_format.h"
+#include "records/attempt_record.h"
+#include "serial/usb_port_identity.h"
 
 namespace kelvry {
 
@@ -37,6 +41,71 @@
   for (char& c : port)
     if (!fitsFileName(c)) c = '-';
   return port;
+}
+
+// Whether the job chose an image, or went past the erase, and the new firmware did not answer.
+// A job that ended before it chose an image has nothing to add: it erased nothing and has no
+// firmware to name.
+bool endedBeforeUpdated(const TPortRecord& record) {
+  switch (record.loggerState) {
+    case TLoggerState::Updated:
+      return false;
+    case TLoggerState::Unchanged:
+      return !record.chosen.name.empty();
+    case TLoggerState::Erased:
+    case TLoggerState::Programmed:
+      break;
+  }
+  return true;
+}
+
+// The state's word as every output gives it, and what it means for whoever holds the logger.
+std::string leftStateText(TLoggerState state) {
+  std::string text(loggerStateWord(state));
+  switch (state) {
+    case TLoggerState::Unchanged:
+      text += ", nothing was erased";
+      break;
+    case TLoggerState::Erased:
+      text += ", no application, it waits in its bootloader";
+      break;
+    case TLoggerState::Programmed:
+      text += ", the new firmware did not confirm its class";
+      break;
+    case TLoggerState::Updated:
+      break;
+  }
+  return text;
+}
+
+// The image's name, and the update file it came from; a built-in image has no such file.
+std::string chosenImageText(const TImageUsed& chosen) {
+  std::string text = orDash(chosen.name);
+  if (!chosen.updateFile.empty()) text += ", from update file \"" + chosen.updateFile + "\"";
+  return text;
+}
+
+// The lines that help to follow up a logger: which one it was, and how it was left when the update
+// did not go through. Empty when there is nothing to add to the result.
+std::string followUpLines(const TPortRecord& record) {
+  std::string text;
+  const std::string adapter = usbIdentitySummary(record.usb);
+  if (!adapter.empty()) text += "USB adapter: " + adapter + '\n';
+  if (endedBeforeUpdated(record)) {
+    text += "Logger state: " + leftStateText(record.loggerState) + '\n';
+    text += "Firmware chosen: " + chosenImageText(record.chosen) + '\n';
+  }
+  return text;
+}
+
+// How a port ended, on one line, for the notice about its incomplete file: the lines above may be
+// what that file lacks.
+std::string outcomeText(const TPortRecord& record) {
+  std::string text = record.port + ": status " + std::to_string(record.exitStatus) + ", " + record.resultText;
+  const std::string adapter = usbIdentitySummary(record.usb);
+  if (!adapter.empty()) text += "; USB adapter " + adapter;
+  if (endedBeforeUpdated(record)) text += "; logger " + leftStateText(record.loggerState);
+  return text;
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
       "Logger after: " + orDash(loggerText(record.loggerAfter)) + '\n' +
       "Firmware installed: " + orDash(record.image) + '\n' + "Firmware SHA-256: " + orDash(record.imageSha256) +
       '\n' + "Repeats: " + std::to_string(record.repeats) + '\n' +
-      "Duration: " + durationText(record.duration) + '\n');
+      "Duration: " + durationText(record.duration) + '\n' + followUpLines(record));
 }
 
 TReportFiles::TReportFiles(const std::filesystem::path& folder, const std::vector<std::string>& ports,
@@ -169,7 +238,9 @@
 }
 
 // Told after every port is done, when nothing is drawn in place any more;
-// the port's own status goes with it, as a run of one port has no summary.
+// the port's own status goes with it, as a run of one port has no summary,
+// and so do the adapter and the state an update that did not go through left
+// the logger in, which the incomplete file may lack.
 void TReportFiles::summary(const std::vector<TPortRecord>& records) {
   // Files that were never made are listed first, then each incomplete file, with its port's status
   // when the records reach that index.
@@ -180,7 +251,7 @@
     if (file.failure().empty()) continue;
     err_ << kCliPrefix << "report file \"" << utf8Text(file.path()) << "\" is incomplete: " << file.failure();
     if (i < records.size())
-      err_ << " (" << records[i].port << ": status " << records[i].exitStatus << ", " << records[i].resultText << ")";
+      err_ << " (" << outcomeText(records[i]) << ")";
     err_ << std::endl;
   }
 }
